When writing the recovery copy fails, for example because the disk is briefly full, the failure is announced, but that page is not written again until something asks for another write. If the seller stops editing at that point, a crash loses the page even after the disk has recovered. A failed write should be repeated by itself after some seconds for as long as it is still the newest request, without repeating the failure message.

The worker sends the outcome of each write back to the owner's thread as `ok` and `reason`. The handler there only compares `ok` with `m_failing`, flips the flag when the state changes and emits `writeFailed`. Nothing in it arranges another attempt. A new write therefore depends on a later call to `changed()` or `flush()`, and `changed()` is called when the page changes. A seller who sees the message, frees some disk space and then just reads the page has no up-to-date recovery copy, which is exactly what this class is meant to provide.

I will start the retry in that handler, because it knows that the write failed and already runs on the thread where the snapshot has to be taken. It has to come before the `ok == !m_failing` check: from the second consecutive failure on, that check returns early, so a retry placed after it would happen only once. The simplest alternative is to call `changed()` on failure, but its 500 ms `Delay` would mean about two attempts per second against a full disk. Starting `m_timer` with a longer interval is worse, because `QTimer::start(int)` also changes the interval for later starts, so ordinary edits would then wait as long as a retry. A separate `QTimer::singleShot` with `this` as its context avoids both problems, and it does not fire once the writer is destroyed.

The retry must not duplicate newer work, so the handler also captures `request`, and the timer compares it with `m_latest` when it fires. Suppose request 7 fails on a full disk. Today `m_failing` becomes true, one message is emitted and the handler is done. With the retry, 10000 ms later `m_latest` is still 7, so `flush()` runs and posts a new request. If an edit has made `m_latest` 8 in the meantime, the timer does nothing, and the outcome of request 8 decides whether another retry is needed. I still have to check that `finish()` advances `m_latest` too or makes `flush()` do nothing; its promise to drop what is queued suggests so.

The messages keep their rule. Two failures in a row still emit one message, because the second finds `m_failing` already true. What a caller will notice is that the empty message, and an increase in `writes()`, can now arrive without any new change. While writes keep failing, the snapshot function is also asked again about every ten seconds. A page that can never be converted, such as one with a line break in a name, is retried as well. At this interval that costs little, and the handler cannot tell such a failure from a full disk except by its text.

A test should make the recovery folder impossible to create, call `flush()` and expect one message. It should then clear the obstacle and, without another change, wait a little over ten seconds for the empty message and for `writes()` to reach 1. A second case should make a successful newer write before the timer fires and check that the old failure adds no further write.

@@ -24,6 +24,10 @@
 namespace {
 
 const QString Suffix = QStringLiteral(".zlayout");
+
+// How long after a failed write the page is written again, in milliseconds. Much longer than
+// RecoveryWriter::Delay, so a disk that stays full is not tried with every tick.
+constexpr int RetryDelay = 10000;
 
 // "copy-3.zlayout" and "claimed-3.zlayout": held by copy 3 while it runs.
 int heldBy(const QString &name)
@@ -220,7 +224,17 @@
                 ++m_writes;
             QMetaObject::invokeMethod(
                 this,
-                [this, ok = written.ok(), reason = written.error()] {
+                [this, request, ok = written.ok(), reason = written.error()] {
+                    // Without this a page that is not changed again would stay unwritten after
+                    // the cause has gone. Each failure asks for one more try, so this comes
+                    // before the return below.
+                    if (!ok) {
+                        QTimer::singleShot(RetryDelay, this, [this, request] {
+                            // A newer request has written the page, or asks for its own retry.
+                            if (request == m_latest.load())
+                                flush();
+                        });
+                    }
                     // Said once while writes keep failing, not every time.
                     if (ok == !m_failing)
                         return;
